The fast path tests hold the four calculation routines against the scalar loops, but they never call ForwardAt, which promises the same bits for both forward passes at inputs of the caller's choosing. A wrong value, or a module disturbed by such a query, would go unnoticed here. On every supported kernel path, ForwardAt should be compared with the scalar loops: over the table of layer sizes, between the routines of a training step, with extreme inputs, on networks with an injected fault, and with an empty layer. The networks that the existing tests draw should stay the same.

The opening comment of these tests promises that the vectorised routines give the same values as the plain loops in kalimora::reference, to the last bit. The training step test keeps that promise for the routines in kStep, because it runs each of them through twins.Run. ForwardAt is another way to take both forward passes, and none of the tests here calls it.

ForwardAt has a contract of its own, declared beside the other forward routines. It takes a const module, a span of inputs and a scratch, gives the bits the two forward routines would give, shows nothing, and returns false where a pass would overflow or a layer size is outside 1 to 200. Each of these points can be checked against the scalar loops, so they belong in this comparison.

Twins is the natural place for the check. It already holds one starting state in a fast and a reference module, each with its own recording window, and between two calls of Run both modules are expected to be equal. I therefore add a member, RunForwardAt, that takes a LayerVector and returns an AssertionResult, so the tests can use it just as they use Run.

I do not express ForwardAt as one more Routine. A Routine is a pair of functions that take a mutable MainModule and change it, and Run then compares the state they leave. ForwardAt leaves its results in a scratch and must leave the module alone, so a wrapper that copied the scratch back into the module would hide the very property I want to check.

The expected answer comes from a third module, copied from the reference twin. Its first input values are overwritten with the requested ones, its Window is set to null, and the two reference loops run on it. Clearing Window matters: without that, an overflow in the copy would be recorded in refWindow_, and ReferenceErrorCount would count an error that no routine of the test produced.

The result of ForwardAt is compared first. It must be true exactly when every layer size passes kernels::Fits and both reference loops succeed. The size condition has to be separate, since the loops accept an empty layer and may well succeed on it, while ForwardAt refuses it. With the hidden layer emptied, MatrixHiddenUpper is -1, Fits(0) is false, and the expected result is false without the loops being run.

After that, the two windows must still have the same events, and SameState must find the fast module equal to the reference one. These checks run whether ForwardAt succeeded or not, because a failing call must be just as quiet as a successful one. Only on success do I compare the hidden sums, hidden activations, output sums and outputs, and only up to each layer's count. After a failure the scratch has no defined contents, and kernels may write meaningless lanes past a count.

The scratch is a member of Twins and not a local variable. That way, a later call on the same twins receives whatever an earlier call left in it, including a call that failed halfway. A version that added to old sums instead of starting from zero would probably pass with a fresh scratch every time, but it fails with a reused one.

The random points need some care. Drawing them from rng would shift every later draw, so the existing tests would run on other networks than they do today. The training step test also expects that no error is shown at all, and I do not want that to depend on a new sequence of weights. The fixture therefore gets a second generator, pointRng, and RandomPoint draws only from it. Its values run from -2 up to 3, so the points are real numbers on both sides of the 0 and 1 that the patterns use.

In the training step test, one query after each new pattern is enough to take ForwardAt through the whole table of sizes and through weights changed by earlier steps. The point is almost surely different from the pattern in the input layer. A version that read MatrixInputLayer instead of its argument would therefore give other sums and be caught.

A separate test covers queries in the middle of a step. Before each routine it asks for one fixed point, then for the same point with one input replaced by NaN, an infinity or the largest double of either sign, and then for the fixed point again. The routine that follows still goes through Run, so if a query disturbed the sums or activations that the weight updates start from, either SameState or the update itself would show it. Since the updates change the weights between queries, an answer remembered from before an update would be wrong as well.

Take a 1-1-1 network whose only input-to-hidden weight is 0.5. Today a query at minus infinity is simply never made here. With the new check, the copy multiplies 0.5 by minus infinity, the reference loop reports an overflow and returns false, and ForwardAt must return false too. A query at 2 gives a hidden sum of 1, and the scratch must hold exactly those bits, followed by the same activation, output sum and output.

The overflow test gains a query with the module's own input layer just before the faulty routine runs. I compare the outcome with the loops and do not demand a failure, because some faults leave both forward passes intact: a fault placed only in a vector that a forward pass computes afresh has no effect on ForwardAt. The assertion after it, that the reference shows exactly one error, also confirms that the query itself was not counted.

What remains is small. std::copy_n needs the algorithm header, which std::max in the empty layer test should have had anyway. The opening comment now mentions ForwardAt. The cost is one more module copy and one more state comparison per query, which is of the same order as what each Run already does, so I see no need to thin out the sizes or the trials.

@@ -1,9 +1,11 @@
 // The vectorised routines against the plain scalar loops in
 // kalimora::reference: same values to the last bit, same elements left behind
-// when a routine stops on an overflow, same messages. Every test runs once per
-// kernel path the machine supports.
+// when a routine stops on an overflow, same messages. ForwardAt, which leaves
+// the module alone, is held against the same loops run on a copy. Every test
+// runs once per kernel path the machine supports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -108,7 +110,52 @@
     const MainModule& Reference() const { return *ref_; }
     std::size_t ReferenceErrorCount() const { return refWindow_.Errors().size(); }
 
+    // ForwardAt on the fast module against the reference loops on a copy with
+    // these inputs in its input layer (the first input-count values count).
+    // It succeeds exactly where both loops do and no layer is empty, gives
+    // the same sums and activations, and leaves the module and its window as
+    // they were.
+    ::testing::AssertionResult RunForwardAt(const LayerVector& inputs) {
+        const std::size_t inputCount = CountTo(ref_->MatrixInputUpper);
+        const std::size_t hiddenCount = CountTo(ref_->MatrixHiddenUpper);
+        const std::size_t outputCount = CountTo(ref_->MatrixOutputUpper);
+        auto expected = std::make_unique<MainModule>(*ref_);
+        expected->Window = nullptr;  // an overflow of the copy is no message of the reference
+        std::copy_n(inputs.begin(), inputCount, expected->MatrixInputLayer.begin());
+        const bool fits = kernels::Fits(ref_->MatrixInputUpper + 1) && kernels::Fits(ref_->MatrixHiddenUpper + 1) &&
+                          kernels::Fits(ref_->MatrixOutputUpper + 1);
+        const bool succeeds =
+            fits && reference::CalculateInputHidden(*expected) && reference::CalculateHiddenOutput(*expected);
+
+        const bool succeeded = ForwardAt(*fast_, {inputs.data(), inputCount}, scratch_);
+        if (succeeded != succeeds)
+            return ::testing::AssertionFailure() << "ForwardAt returned " << succeeded << ", expected " << succeeds;
+        if (fastWindow_.events != refWindow_.events)
+            return ::testing::AssertionFailure() << "ForwardAt asked something of the window";
+        auto same = SameState(*fast_, *ref_);
+        if (!same) return same << " after ForwardAt";
+        if (!succeeds) return same;
+
+        const struct {
+            const char* name;
+            const LayerVector& fast;
+            const LayerVector& ref;
+            std::size_t count;
+        } vectors[] = {{"hiddenSum", scratch_.hiddenSum, expected->MatrixHiddenSum, hiddenCount},
+                       {"hidden", scratch_.hidden, expected->MatrixHiddenLayer, hiddenCount},
+                       {"outputSum", scratch_.outputSum, expected->MatrixOutputSum, outputCount},
+                       {"output", scratch_.output, expected->MatrixOutputLayer, outputCount}};
+        for (const auto& v : vectors)
+            for (std::size_t k = 0; k < v.count; ++k)
+                if (std::memcmp(&v.fast[k], &v.ref[k], sizeof(double)) != 0)
+                    return ::testing::AssertionFailure() << "ForwardAt " << v.name << "[" << k << "]: fast "
+                                                         << Hex(v.fast[k]) << ", reference " << Hex(v.ref[k]);
+        return same;
+    }
+
 private:
+    // Kept from call to call: what an earlier one left in it must not count.
+    ForwardScratch scratch_;
     RecordingWindowPort fastWindow_, refWindow_;
     std::unique_ptr<MainModule> fast_, ref_;
     bool referenceSucceeded_ = true;
@@ -163,7 +210,17 @@
         return m;
     }
 
+    // Inputs for ForwardAt, on both sides of the 0 and 1 of the patterns.
+    // They have a generator of their own, so that asking for a point changes
+    // none of the networks drawn from rng.
+    LayerVector RandomPoint() {
+        LayerVector point{};
+        for (double& x : point) x = testing::Uniform(pointRng, -2.0, 3.0);
+        return point;
+    }
+
     std::mt19937_64 rng{20240611};
+    std::mt19937_64 pointRng{20240612};
 };
 
 TEST_P(FastPathTest, TrainingStepsMatchTheScalarLoopsForManySizes) {
@@ -178,6 +235,7 @@
                 std::mt19937_64 local(seed);
                 RandomPattern(local, m);
             });
+            ASSERT_TRUE(twins.RunForwardAt(RandomPoint()));
             for (const Routine* routine : kStep) ASSERT_TRUE(twins.Run(*routine));
         }
         EXPECT_EQ(twins.ReferenceErrorCount(), 0u);
@@ -208,6 +266,31 @@
     }
 }
 
+// Points asked for in the middle of a training step, failing ones among them:
+// the routines go on from the vectors of the pattern in training, a failure
+// changes nothing for the next point, and weights updated since the point was
+// last asked for are seen.
+TEST_P(FastPathTest, ForwardAtInTheMiddleOfAStepLeavesTheStepAlone) {
+    for (Sizes sizes : {Sizes{200, 200, 200}, Sizes{13, 29, 6}, Sizes{1, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "sizes " << sizes);
+        Twins twins(*RandomNetwork(rng, sizes));
+        const LayerVector point = RandomPoint();
+        for (const Routine* routine : kStep) {
+            SCOPED_TRACE(::testing::Message() << "before " << routine->name);
+            ASSERT_TRUE(twins.RunForwardAt(point));
+            for (double extreme : {kNaN, kInf, -kInf, kMax, -kMax}) {
+                LayerVector changed = point;
+                changed[U(PickPosition(pointRng, sizes.inputs))] = extreme;
+                ASSERT_TRUE(twins.RunForwardAt(changed)) << "with an input of " << Hex(extreme);
+                ASSERT_TRUE(twins.RunForwardAt(point)) << "after an input of " << Hex(extreme);
+            }
+            ASSERT_TRUE(twins.Run(*routine));
+        }
+        ASSERT_TRUE(twins.RunForwardAt(point));
+        EXPECT_EQ(twins.ReferenceErrorCount(), 0u);
+    }
+}
+
 // A fault put into a network of random sizes at a random place; it must make
 // the scalar routine stop with its message.
 struct Fault {
@@ -343,6 +426,8 @@
             auto start = RandomNetwork(rng, sizes);
             fault.inject(*start, rng);
             Twins twins(*start);
+            // Not every fault reaches ForwardAt; it fails where the loops do.
+            ASSERT_TRUE(twins.RunForwardAt(twins.Reference().MatrixInputLayer));
             ASSERT_TRUE(twins.Run(*fault.routine));
             ASSERT_EQ(twins.ReferenceErrorCount(), 1u) << "the fault did not make the routine stop";
             bool after = false;
@@ -370,6 +455,8 @@
             m.MatrixHiddenSum[0] = -800.0;  // a derivative that would overflow if it were taken
             m.MatrixOutputSum[0] = -800.0;
         });
+        // Unlike the routines, ForwardAt refuses an empty layer.
+        ASSERT_TRUE(twins.RunForwardAt(RandomPoint()));
         for (const Routine* routine : {&kOutputHiddenUpdate, &kHiddenInputUpdate, &kInputHidden, &kHiddenOutput})
             ASSERT_TRUE(twins.Run(*routine));
     }
